The masked edit and time edit fuzzer reads its input as a stream of bytes, but some steps do not fix which byte goes to which choice. The typed date value, the masked edit's selection and the time edit's paste can come out differently from the same bytes, depending on the compiler. A saved crash input may therefore replay as another case in another build and no longer show the failure. These three steps should decode the same way everywhere, keeping first byte to first argument, and a build that decodes selections or dates otherwise should fail straight away.

The fuzzer treats its input as a stream: `next()` returns the byte at `pos_` and advances the position, so what a byte means depends on when it is read. Most steps read one byte per statement, which fixes the order. Three steps instead make several reads inside the argument list of a single call. These are the `Date::fromYmd` call with its year, month and day, the `setSelection` call with its two offsets, and the time edit's `paste` call with its text and two offsets.

C++ does not specify the order in which function arguments are evaluated. The arguments do not interleave, so this is not undefined behaviour, but a compiler may start with the first argument or the last. In practice Clang goes left to right, while GCC often goes right to left on common targets. Because every argument here advances the same position, that freedom decides which byte ends up in which argument.

The selection shows it most simply. Take the bytes 5 and 27 at `case 6`. Evaluated left to right, the present line calls `setSelection(5, 3)`, since 27 % 24 is 3. Evaluated right to left, it calls `setSelection(3, 5)`. The first argument is the anchor and the second is where the caret goes, so the caret lands at a different end and the following keys act on a different state. If only the byte 5 is left, the two orders give (5, 0) and (0, 5), because an exhausted stream yields 0.

The date is worse, because its three values use different moduli. The bytes 34, 2 and 9 give 10 March 2024 when read left to right. Read right to left, 9 becomes the year 1999, 2 is still March, and 34 becomes day 1 + 34 % 28, which is 7. The paste is worse again, because its text takes a variable number of bytes. If the offsets are read first, the text's length comes from a different byte, and the position after the call can differ, so every later step of the run may shift too.

None of this makes a single run wrong, since any decoding is a legitimate random case. The damage is to reproducibility. An input saved by one build is only useful if another build, perhaps one used for debugging or for replaying a corpus, performs the same steps with it. With the present lines a crash can vanish on replay without anything having been fixed.

I settle on left to right as the order. It is how the calls read, and it is what Clang already does. libFuzzer is normally built with Clang, so inputs saved from such builds should keep their meaning. Fixing the reverse order would be just as deterministic, but it would reinterpret those inputs for no gain. Builds that evaluate the other way do change their decoding, and that is the purpose of the work.

I give `Bytes` two more ways to draw: `offsets(limit)`, which returns a pair of values below the limit, and `date()`. Each reads into a named local per statement, so the order is fixed by sequencing. A braced initialiser would also guarantee left to right, but that rule is easy to overlook, and someone tidying the code could turn the braces back into a call. Locals at each call site would work as well, but drawing through `Bytes` keeps the reason in one comment and gives a self-check the same code that the fuzz steps use. The paste draws its text into a local first and then asks for the offsets.

The ranges stay as they are. The selection still uses 24 and the paste still uses 7, and the first offset may still be larger than the second, which is worth keeping because a backwards selection is a real input. The date still covers the years 1990 to 2049 with days stopping at 28, so its comment moves along with the arithmetic. The clipboard text lives in a local for the whole `paste` call, so the `string_view` parameter stays valid.

The test should pin the decoding itself, because a wrong order would otherwise go unnoticed. `checkDrawOrder` feeds the bytes 5, 27, 34, 2 and 9 to a fresh `Bytes`, expects the offsets 5 and 3 and then 10 March 2024, and finally checks that the stream is used up. Those values are asymmetric, so a reversed read of either group fails. It does not cover the paste, where the separate statements are the guarantee.

I call the check at the start of `LLVMFuzzerTestOneInput`. A libFuzzer initialisation hook would run it only once, but a plain replay driver might not call that hook, and a replay is exactly where the order matters. Five byte reads and a few comparisons per input should cost very little next to the steps that follow. The check reads its own array, so the fuzz input is still consumed from its first byte.

@@ -24,6 +24,27 @@
   Bytes(const uint8_t *data, size_t size) : data_(data), size_(size) {}
   bool more() const { return pos_ < size_; }
   uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Several choices for one call are drawn one statement at a time, here and by the callers. Drawn
+  // inside the call's argument list, they would take their bytes in an order the compiler chooses,
+  // and a saved input would mean something else in another build.
+  struct Offsets {
+    int first;
+    int second;
+  };
+  // Two offsets from 0 to limit - 1, in the order of their bytes. Either may be the larger one.
+  Offsets offsets(int limit) {
+    const int first = next() % limit;
+    const int second = next() % limit;
+    return {first, second};
+  }
+  // A date from three bytes: year, month, day. Days stop at 28, so every year and month from 1990
+  // to 2049 yields a real date.
+  vdz::Date date() {
+    const int year = 1990 + next() % 60;
+    const int month = 1 + next() % 12;
+    const int day = 1 + next() % 28;
+    return vdz::Date::fromYmd(year, month, day);
+  }
   // A short text over an alphabet.
   std::string text(std::u32string_view alphabet, size_t maxLength) {
     // The length is the next byte modulo maxLength + 1, so 0 to maxLength code points. For
@@ -98,8 +119,7 @@
     case 'N': edit.setUsualValue(double(int8_t(in.next())) / 4); break;
     case 'C': edit.setUsualValue(in.text(kTyped, 10)); break;
     case 'L': edit.setUsualValue(bool(in.next() % 2)); break;
-    // Days stop at 28, so every year and month from 1990 to 2049 yields a real date.
-    default: edit.setUsualValue(vdz::Date::fromYmd(1990 + in.next() % 60, 1 + in.next() % 12, 1 + in.next() % 28));
+    default: edit.setUsualValue(in.date());
     }
     return false;
   default: // the empty text of the template
@@ -140,7 +160,11 @@
     case 3:
     case 4:
     case 5: edit.typeChar(kTyped[in.next() % kTyped.size()]); break;
-    case 6: edit.setSelection(in.next() % 24, in.next() % 24); break;
+    case 6: {
+      const Bytes::Offsets at = in.offsets(24);
+      edit.setSelection(at.first, at.second);
+      break;
+    }
     case 7: {
       const auto cut = edit.CUT();
       if (cut)
@@ -187,7 +211,13 @@
       break;
     }
     case 1: edit.typeChar(kTyped[in.next() % kTyped.size()]); break;
-    case 2: edit.paste(in.text(kTyped, 6), in.next() % 7, in.next() % 7); break;
+    case 2: {
+      // The text's bytes come first, then those of the two offsets.
+      const std::string clip = in.text(kTyped, 6);
+      const Bytes::Offsets at = in.offsets(7);
+      edit.paste(clip, at.first, at.second);
+      break;
+    }
     default: edit.setCaret(in.next() % 8); break;
     }
     // Every change the edit makes leaves the normalised layout.
@@ -198,9 +228,24 @@
   }
 }
 
+// Draws from known bytes, so that a build that hands them out in another order fails at once
+// instead of replaying saved inputs as other cases.
+void checkDrawOrder() {
+  const uint8_t bytes[] = {5, 27, 34, 2, 9};
+  Bytes in(bytes, sizeof(bytes));
+  // 27 % 24 = 3.
+  const Bytes::Offsets at = in.offsets(24);
+  check(at.first == 5 && at.second == 3);
+  // 1990 + 34, 1 + 2 and 1 + 9.
+  const vdz::Date date = in.date();
+  check(date.year() == 2024 && date.month() == 3 && date.day() == 10);
+  check(!in.more());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  checkDrawOrder();
   Bytes in(data, size);
   if (in.next() % 2)
     typeTime(in);
